The huge-pages start-up code says the same things several times over. The sanitizer check defines the allocator flag four times for two outcomes. The name of glibc's tunables variable is typed out at each environment call. The previous value is held as both a pointer and a string, so that a failed restart can put it back. A slip in one copy would compile and quietly leave the wrong environment behind. Please state each of these once and simplify how the new tunables value is built. Decisions, log texts and the resulting environment must stay as they are.

The code I want to tidy does three small jobs: it decides at compile time whether malloc is glibc's, it builds the tunables string, and it swaps the environment around an `execv` call. Each job works today. The trouble is that each is written in a longer form than it needs, with parts that must agree by eye. A maintainer who changes one copy has no help from the compiler in finding the others.

The clearest case is `glibcAllocator`. There are two possible answers, yet the preprocessor block holds four definitions, because `__has_feature` cannot be used in an `#if` on a compiler that lacks it, and the nested check needs its own `#else`. I give `__has_feature` a fallback that answers 0 where the compiler does not provide it. Both ways of detecting AddressSanitizer then fit in one condition, with one `false` and one `true`. With `__SANITIZE_ADDRESS__` defined, the old block takes its first branch and yields `false`, and the new condition is true and also yields `false`. With neither signal present, both forms yield `true`.

I considered keeping the nesting and setting a project macro inside it, then testing that macro afterwards. That still needs the macro defined in two branches, so it moves the repetition instead of removing it. The fallback is a common idiom for this check, and it comes after the standard headers are included, so it cannot change how those headers configure themselves. On a compiler that has `__has_feature` the fallback is skipped entirely.

The second case is the environment. `RestartWithHugePages` reads `GLIBC_TUNABLES` into `before`, then copies it into `kept`, because the pointer returned by `getenv` cannot be trusted to keep its text once `setenv` has replaced the value. After a failed `execv`, the code tests `before` for null but restores from `kept`. So one fact, the earlier value or its absence, lives in two variables that only make sense together. The variable name is also a bare literal in four calls, and a typo in the restoring branch would show up only after a failed restart.

`std::optional<std::string>` expresses that fact directly, and the code already uses this type for the wanted tunables. I add `CurrentTunables`, which returns an owned copy or no value, and `SetTunables`, which sets the variable or removes it when there is no value. The same function then serves both the change before `execv` and the restoration after it, and the five-line branch at the end becomes `SetTunables(before)`. The name itself moves into one constant beside `restartedMark`.

I thought about a scope guard that restores the environment in its destructor, but it would do more than this code asks for. It would also restore the tunables when setting `restartedMark` fails, and today that path simply returns `choice.reason`. That would be a change of behaviour, however unlikely the failure, and this work is meant to leave results alone. The two helper functions keep the sequence visible: set the tunables, set the mark, call `execv`, then undo both if control comes back. The short-circuit order in the condition is also unchanged, so the mark is still attempted only after the tunables are set.

I leave the handling of `restartedMark` on its plain `setenv` and `unsetenv` calls. The mark has no earlier value to preserve, so routing it through an optional would add words without removing a branch. General helpers that take any variable name would invite exactly that, which is why mine are specific to the tunables.

The third case is the end of `TunablesForHugePages`, which copies the current value, conditionally appends a colon, and then appends the tunable and its value in two more steps. I name the request once and return either the request alone or the current value, a colon and the request. For `glibc.malloc.check=3` with a mode that marks `[madvise]`, both the present and the new lines give `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. For a null pointer both give `glibc.malloc.hugetlb=1`, with no leading colon.

The edge case to watch is a variable that is set but empty. Today `before` is non-null and `kept` is empty, so a failed `execv` restores an empty `GLIBC_TUNABLES` and does not remove it. With the optional, `CurrentTunables` returns an engaged value holding an empty string, and `SetTunables` tests whether there is a value, not whether the text is empty, so the same thing happens. When the variable is unset, `ChooseHugePages` must still receive a null pointer, so the call passes `nullptr` if `before` has no value.

The signatures of `TunablesForHugePages`, `ChooseHugePages` and `RestartWithHugePages` stay put, so the call in `main` and the existing tests compile as before. The tests already compare the result of `TunablesForHugePages` with a wanted value for each case, which is the right place to pin the joined string for null, empty and non-empty input. The restoration after a failed `execv` is harder to test because it needs the process to be unable to start itself, so I rely on the shared setter keeping that path simple enough to check by reading.

@@ -14,15 +14,16 @@
 constexpr std::string_view hugePagesTunable = "glibc.malloc.hugetlb";
 // Set in the environment of the new start: it never starts again.
 constexpr const char* restartedMark = "QUORAX_HUGE_PAGES_RESTARTED";
+// The variable glibc reads its tunables from at process start.
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature answers no to every feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool glibcAllocator = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool glibcAllocator = false;
-#else
-constexpr bool glibcAllocator = true;
-#endif
 #else
 constexpr bool glibcAllocator = true;
 #endif
@@ -33,6 +34,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The tunables as the environment has them now; no value when unset.
+std::optional<std::string> CurrentTunables()
+{
+    const char* tunables = std::getenv(tunablesVariable);
+    if (tunables == nullptr) {
+        return std::nullopt;
+    }
+    return tunables;
+}
+
+// Sets the tunables in the environment, or removes the variable when there is
+// no value. False when the environment could not be changed.
+bool SetTunables(const std::optional<std::string>& tunables)
+{
+    if (!tunables) {
+        return unsetenv(tunablesVariable) == 0;
+    }
+    return setenv(tunablesVariable, tunables->c_str(), 1) == 0;
 }
 
 // Under valgrind the process runs on valgrind's own loader, which a new start
@@ -56,13 +77,8 @@
     if (current.find(hugePagesTunable) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string wanted(current);
-    if (!wanted.empty()) {
-        wanted += ':';
-    }
-    wanted += hugePagesTunable;
-    wanted += "=1";
-    return wanted;
+    const std::string request = std::string(hugePagesTunable) + "=1";
+    return current.empty() ? request : std::string(current) + ':' + request;
 }
 
 HugePagesChoice ChooseHugePages(const char* tunables, std::string_view thpMode, bool secureMode, bool restarted)
@@ -89,22 +105,17 @@
     if (!glibcAllocator || argv == nullptr || argv[0] == nullptr || UnderValgrind()) {
         return "Huge pages: not asked for in this build";
     }
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    const std::string kept = before != nullptr ? before : "";
-    HugePagesChoice choice = ChooseHugePages(before, TransparentHugePagesMode(), getauxval(AT_SECURE) != 0, restarted);
-    if (!choice.tunables || setenv("GLIBC_TUNABLES", choice.tunables->c_str(), 1) != 0 ||
-        setenv(restartedMark, "1", 1) != 0) {
+    const std::optional<std::string> before = CurrentTunables();
+    HugePagesChoice choice = ChooseHugePages(before ? before->c_str() : nullptr, TransparentHugePagesMode(),
+                                             getauxval(AT_SECURE) != 0, restarted);
+    if (!choice.tunables || !SetTunables(choice.tunables) || setenv(restartedMark, "1", 1) != 0) {
         return choice.reason;
     }
     execv("/proc/self/exe", argv);
     // Still here: /proc is missing or the file is gone. Play on as started, and
     // leave the environment as it was.
     unsetenv(restartedMark);
-    if (before != nullptr) {
-        setenv("GLIBC_TUNABLES", kept.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
+    SetTunables(before);
     return "Huge pages: not asked for, the game could not start itself again";
 }
 
